When a maximum length lets the text grow wider than the box, the input always shows the beginning of the text. Characters typed at the end stay hidden, and the caret is drawn outside the box. The box should show the part of the text that leads up to the caret and keep the caret inside. A click should place the caret by the characters actually displayed.

In draw(), shown starts as a copy of m_text and loses bytes from its end until it fits, so the box always displays the start of the text. The caret's x, however, comes from the width of everything before m_caret, with no regard to the box. As the comment there says, m_text can be wider than the box when a maximum length is set. OnlineNameDialog sets such a limit and moves the caret to the end, so a long enough name probably gets into this state.

Take a box 50 pixels wide with m_insetX at 5, a font 10 pixels per character, and "abcdefgh" with m_caret at 8. The room is 40 pixels, so draw() shows "abcd" and puts the caret at left + 85, which is 35 pixels beyond the right edge. With my change the display starts at byte 4, shows "efgh" and puts the caret at left + 45. Clamping the caret's x to the box would be shorter, but the user would still type blind.

The starting byte is the smallest one from which the text up to the caret fits the room, and it is 0 while the whole prefix fits. I compute it from the text and the caret each time, because remembering a scroll offset would need a new member in the class declaration. The cost is that in an overflowing text the view follows the caret: while the prefix is too wide, the caret sits near the right edge, and the text after it is mostly out of view. An input without focus also shows the part leading up to its caret. I do not make the view depend on focus, because the order of focusing and mouseDown() would then matter, and I would have to check it.

mouseDown() has to use the same starting byte, otherwise a click would be matched against characters that are not displayed. In the example above, a click at localX 12 gives caret 1 today. Measured from byte 4, the midpoints of "e" and "f" are at 10 and 20, so the click gives caret 5, between those two letters. The starting byte must be computed before m_caret is overwritten with length. After that click the view moves to "bcde", with the caret at the right edge again, so the text shifts under the pointer. I accept that as the price of keeping no offset.

When the text before the caret fits, the start is 0, and both the drawing and the click calculation give what they give today. Without a font the start is also 0. If the insets leave no room, the search stops at the caret, so both substr() calls in draw() stay in range. A test should pin getCaret() after clicks on an overflowing text with the caret at the end, and the same clicks on a text that fits. Checking the drawn string and the caret line probably needs a way to record the drawing calls.

@@ -46,6 +46,22 @@
     return c > 0 && c < 128 && std::strchr(kEmailCharacters, c) != nullptr;
 }
 
+// The byte the display starts at: 0 while the text before the caret fits in the room, otherwise
+// the first byte from which it does. With 10 pixels per character and a room of 40, a caret at 8
+// gives 4.
+size_t firstShownByte(Font* font, const std::string& text, int caret, int room)
+{
+    if (!font) {
+        return 0;
+    }
+    const size_t end = std::min(static_cast<size_t>(caret), text.size());
+    size_t first = 0;
+    while (first < end && font->getTextWidth(text.substr(first, end - first)) > room) {
+        ++first;
+    }
+    return first;
+}
+
 } // namespace
 
 TextInput::TextInput()
@@ -147,11 +163,13 @@
     shapes->fillRect(nullptr, left, top, right, bottom, 0.8, 0.8, 0.8, alpha);
     shapes->drawRect(nullptr, left, top, right, bottom, 1.0, 1.0, 1.0, alpha);
 
+    const int room = m_width - 2 * m_insetX;
+    const size_t first = firstShownByte(m_font, m_text, m_caret, room);
     if (m_font) {
-        std::string shown = m_text;
+        std::string shown = m_text.substr(first);
         // Shortens a copy for display; m_text keeps its full length, which can be wider than the
         // box when a maximum length is set.
-        while (!shown.empty() && textWidth(shown) > m_width - 2 * m_insetX) {
+        while (!shown.empty() && textWidth(shown) > room) {
             shown.pop_back();
         }
         m_font->setColour(0.0, 0.0, 0.0, alpha);
@@ -159,8 +177,9 @@
     }
 
     if (m_caretShown) {
-        const int prefix = std::min(m_caret, static_cast<int>(m_text.size()));
-        const int x = left + m_insetX + textWidth(m_text.substr(0, static_cast<size_t>(prefix)));
+        // Measured from the first shown byte, which keeps the caret inside the box.
+        const size_t prefix = std::min(static_cast<size_t>(m_caret), m_text.size());
+        const int x = left + m_insetX + textWidth(m_text.substr(first, prefix - first));
         shapes->drawLine(nullptr, x, top + m_insetY + 2, x, bottom - m_insetY - 2, 0.0, 0.0, 0.0,
                          alpha);
     }
@@ -194,13 +213,15 @@
     // The caret goes to the nearer side of the character under the pointer.
     const int localX = parentToLocalX(x);
     const int length = static_cast<int>(m_text.size());
+    // Taken from the old caret, since that is what the text under the pointer was drawn for.
+    const size_t first = firstShownByte(m_font, m_text, m_caret, m_width - 2 * m_insetX);
     // Stands if no midpoint lies to the right of the pointer, which puts the caret at the end.
     m_caret = length;
     int previousWidth = 0;
-    for (int i = 1; i <= length; ++i) {
-        const int width = textWidth(m_text.substr(0, static_cast<size_t>(i)));
+    for (int i = static_cast<int>(first) + 1; i <= length; ++i) {
+        const int width = textWidth(m_text.substr(first, static_cast<size_t>(i) - first));
         // Compares with the middle of character i. With inset 4 and prefix widths 10 and 22, the
-        // middles are at 9 and 20, so a click at 15 gives caret 1.
+        // middles are at 9 and 20, so a click at 15 gives caret 1 in a text shown from its start.
         if (localX < m_insetX + width - (width - previousWidth) / 2) {
             m_caret = i - 1;
             break;
